The tests for renaming a plug-in, choosing a new start and deleting a plug-in look at names and lookup, but use plug-ins that have no bindings. A library that lost or mixed up wires during one of these operations would still pass. Please cover the wired case: bindings must survive a rename and a change of start, and deleting a plug-in must unbind its neighbours while leaving other wires alone. A plug-in that takes a former or freed name must start without wires, and a collapsed box must stop showing ports whose wires are gone. The library's behaviour stays as it is.

The gap is in what the checks observe. After the rename, the last thing looked at is that FindPlugin("A") returns null. After the change of start it is names(), and after the out-of-range deletions it is names() again. All of these describe the list. None of them says anything about the bindings between plug-ins, and the bindings are what make the list a pipeline.

That matters because a binding is stored twice. The receiver's Input holds source and sourceOutput, and the sender's Output holds consumers together with the parallel vector consumerInputs. An operation that touches a plug-in can therefore get one end right and the other end wrong. The header of QzManager promises that a deletion unbinds whatever the plug-in fed or was fed by, so there is a stated contract to check against.

Deletion is the most serious case, because the plug-in is freed. If a neighbour still holds a pointer to it, nothing fails until somebody follows that pointer, and by then the cause is far away. With plug-ins A, B and C and no wires, removing one of them only shortens the list, so a check on names() passes whether or not the unbinding works.

I want one arrangement that gives a plug-in a wire on both sides. Three Pair plug-ins in a chain do this: the sum of A goes to input a of B, and the sum of B goes to input b of C. B is then a receiver and a sender at once. Using a for one wire and b for the other also keeps the two input positions different, so a mix-up of positions has a chance to show.

Several tests need this chain, so I put it into the Plugins fixture class as addChain instead of repeating five lines in each test. The shared Graph fixture is the other possible home, but the chain serves only this suite, and the suite's own class is the narrower place. The helper expects wire to return true, so a failed setup is reported where it happens and does not surface later as a puzzling missing source.

For the rename I change B to Z in the middle of the chain. The existing style of check, a lookup by name, gives the right answer for Z even if the wires are lost. With the chain, sourceOf("Z", "a") must be "A.sum" and sourceOf("C", "b") must be "Z.sum". The consumers of A must still be that same object, which I compare by address, because the binding belongs to the plug-in and not to its name.

The rename also frees the name B. A new Pair called B should get exactly that name, and it should have no source at input a, while C stays fed by Z. This catches an implementation that resolves wires by name at some later point. It fits in the same test, since the state it needs is already there.

For the start I use the same chain and call SetStart(2). The names go from A, B, C to C, A, B. A check on the names stops there. The new one also expects "A.sum" at input a of B and "B.sum" at input b of C. The start is then a plug-in that is fed by one further down the list, which is an allowed state: the header says only that the plug-in moves to the front and the others keep their order.

For the deletion in the middle I remove B and look at both neighbours. The names become A and C, the consumers and consumerInputs of A's sum must be empty, and the source of C's input b must be null. I check both vectors because they are parallel, and clearing only one would leave later positions pointing at the wrong entry. I make no claim about the value of the freed input, since the header does not say what that text should be.

The opposite mistake is to unbind too much or too little when one output feeds several inputs. So a second deletion test lets the sum of A feed both a and b of B as well as b of C. The header says that a plug-in may stand twice among the consumers, so there are three entries at first. After B is deleted, one entry must remain, namely C with input position 1. Code that removes only the first match would leave a second entry for the freed B.

The third deletion test reuses the name. After B is gone, a new B is added at the end, which gives A, C, B. Its input a must have no source, its sum must have no consumers, and input b of C must stay unbound. Without this check, a library that revived old wires by name would look correct in every test that only reads the list.

The collapsed view depends on the same data, because its reduced lists hold only the wired ports. The check just before the new test ends with the full lists, which do not depend on wires. I collapse B in the chain, so it shows input a and the sum. Deleting A must empty the reduced inputs but leave the sum, and deleting C must empty the reduced outputs too. B must still be collapsed at the end, since the loss of a wire is no reason to expand it.

Besides these specific expectations, the tests of the rename, the start and the deletions finish with expectInStep(manager), which the fixture header describes as checking that every binding is known to both of its ends and to no other. I keep the explicit values next to it, because a library that dropped every wire would probably still satisfy a pure consistency check. Other suites probably cover Connect and Disconnect themselves, so I leave refused bindings out here.

Some care is needed with lifetimes and order. No test may keep a reference to a plug-in that it deletes, so I hold a reference only to B where B survives, and fetch the others through node, input or output. I also count the three consumers before the deletion without fixing their order, since the header does not promise one. Finally, the comment at the top of the file should say that wired plug-ins are covered, because otherwise it describes a narrower suite than the one that exists.

@@ -2,7 +2,8 @@
  * Checks how QzManager creates, names, finds, orders, deletes and positions plug-ins, and what a
  * new QzBase knows of its kind and ports. Each test adds Pair plug-ins through the fixture and
  * then inspects names() or the ports directly; as the test of a new plug-in shows, a Pair has five
- * inputs and two outputs, a number and a text.
+ * inputs and two outputs, a number and a text. Where the plug-ins are wired, the tests also check
+ * what a new name, a new start or a deletion does to the bindings at both of their ends.
  */
 #include "GraphFixture.h"
 
@@ -15,7 +16,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class Plugins : public Graph {};
+class Plugins : public Graph {
+protected:
+    /// Adds A, B and C, and wires the sum of A to input a of B and the sum of B to input b of C.
+    void addChain() {
+        for (const char* name : {"A", "B", "C"}) {
+            add("Pair", name);
+        }
+        EXPECT_TRUE(wire("A", "sum", "B", "a"));
+        EXPECT_TRUE(wire("B", "sum", "C", "b"));
+    }
+};
 
 TEST_F(Plugins, aNameInUseGetsTheFirstFreeNumber) {
     add("Pair", "Pair");
@@ -88,6 +99,20 @@
     EXPECT_EQ(manager.FindPlugin("A"), nullptr);
 }
 
+TEST_F(Plugins, aNewNameKeepsTheWiresOnBothSides) {
+    addChain();
+    QzBase& middle = node("B");
+    middle.SetName("Z");
+    EXPECT_EQ(sourceOf("Z", "a"), "A.sum");
+    EXPECT_EQ(sourceOf("C", "b"), "Z.sum");
+    EXPECT_THAT(output("A", "sum").consumers, ElementsAre(&middle));
+    // The former name is free again, but the wires stay with the plug-in that had it.
+    EXPECT_EQ(add("Pair", "B").name, "B");
+    EXPECT_EQ(sourceOf("B", "a"), "");
+    EXPECT_EQ(sourceOf("C", "b"), "Z.sum");
+    expectInStep(manager);
+}
+
 TEST_F(Plugins, anEmptyOrTakenOrUnreadableNewNameIsRefusedWithOneSentence) {
     QzBase& made = add("Pair", "A");
     add("Pair", "B");
@@ -123,6 +148,16 @@
     EXPECT_THAT(names(), ElementsAre("C", "A", "B", "D"));
 }
 
+TEST_F(Plugins, aNewStartKeepsAllWires) {
+    addChain();
+    // C becomes the start although it is fed by B, which now stands behind it.
+    manager.SetStart(2);
+    EXPECT_THAT(names(), ElementsAre("C", "A", "B"));
+    EXPECT_EQ(sourceOf("B", "a"), "A.sum");
+    EXPECT_EQ(sourceOf("C", "b"), "B.sum");
+    expectInStep(manager);
+}
+
 TEST_F(Plugins, theNextOneIsTheStartWhenTheStartIsDeleted) {
     for (const char* name : {"A", "B", "C"}) {
         add("Pair", name);
@@ -136,6 +171,44 @@
     manager.DeletePlugin(-1);
     manager.DeletePlugin(1);
     EXPECT_THAT(names(), ElementsAre("A"));
+}
+
+TEST_F(Plugins, aDeletedOneLeavesNoWireAtItsNeighbours) {
+    addChain();
+    manager.DeletePlugin(manager.IndexOf("B"));
+    EXPECT_THAT(names(), ElementsAre("A", "C"));
+    EXPECT_THAT(output("A", "sum").consumers, ElementsAre());
+    EXPECT_THAT(output("A", "sum").consumerInputs, ElementsAre());
+    EXPECT_EQ(input("C", "b").source, nullptr);
+    expectInStep(manager);
+}
+
+TEST_F(Plugins, aDeletedOneTakesOnlyItsOwnWires) {
+    for (const char* name : {"A", "B", "C"}) {
+        add("Pair", name);
+    }
+    // B is fed twice by the same output, so it stands there twice.
+    EXPECT_TRUE(wire("A", "sum", "B", "a"));
+    EXPECT_TRUE(wire("A", "sum", "B", "b"));
+    EXPECT_TRUE(wire("A", "sum", "C", "b"));
+    EXPECT_EQ(output("A", "sum").consumers.size(), 3U);
+    manager.DeletePlugin(manager.IndexOf("B"));
+    // Both entries of B are gone; that of C stays, with the position of its input b.
+    EXPECT_THAT(output("A", "sum").consumers, ElementsAre(&node("C")));
+    EXPECT_THAT(output("A", "sum").consumerInputs, ElementsAre(1));
+    EXPECT_EQ(sourceOf("C", "b"), "A.sum");
+    expectInStep(manager);
+}
+
+TEST_F(Plugins, aNewOneWithTheNameOfADeletedOneHasNoWires) {
+    addChain();
+    manager.DeletePlugin(manager.IndexOf("B"));
+    add("Pair", "B");
+    EXPECT_THAT(names(), ElementsAre("A", "C", "B"));
+    EXPECT_EQ(sourceOf("B", "a"), "");
+    EXPECT_THAT(output("B", "sum").consumers, ElementsAre());
+    EXPECT_EQ(sourceOf("C", "b"), "");
+    expectInStep(manager);
 }
 
 TEST_F(Plugins, aPositionIsStoredUnlessItIsNotANumber) {
@@ -168,6 +241,21 @@
     EXPECT_EQ(receiver.FullOutputs()[1], &receiver.Outputs()[1]);
 }
 
+TEST_F(Plugins, aCollapsedOneHidesAPortWhenItsNeighbourIsDeleted) {
+    addChain();
+    QzBase& middle = node("B");
+    middle.SetExpanded(false);
+    EXPECT_THAT(middle.ReducedInputs(), ElementsAre(&middle.Inputs()[0]));
+    EXPECT_THAT(middle.ReducedOutputs(), ElementsAre(&middle.Outputs()[0]));
+    // Without its sender, B loses the input but still shows the output that feeds C.
+    manager.DeletePlugin(manager.IndexOf("A"));
+    EXPECT_THAT(middle.ReducedInputs(), ElementsAre());
+    EXPECT_THAT(middle.ReducedOutputs(), ElementsAre(&middle.Outputs()[0]));
+    manager.DeletePlugin(manager.IndexOf("C"));
+    EXPECT_THAT(middle.ReducedOutputs(), ElementsAre());
+    EXPECT_FALSE(middle.IsExpanded());
+}
+
 TEST_F(Plugins, anInputIsFoundByItsName) {
     const QzBase& made = add("Pair", "A");
     EXPECT_EQ(made.InputIndex("a"), 0);
